The tests that run netstats on the bundled example compare its Horton table with the link file only at the first order and in the number of rows. A wrong stream count at any higher order would pass unnoticed. No run of the real program uses `-l` either, so nothing shows that choosing another outlet link restricts the tables to the links above it. The stream count of every order should be checked against the link file, and the same counts should be checked for a subnetwork picked with `-l`. The existing checks must stay as strict as they are.

The bundled-example test reads the link file itself and takes three figures from it: the number of lines, the number of lines whose fifth field is 0 or less, and the largest seventh field. These become `links`, `sources` and `highest`. The test then compares the first data row of the Horton table with `sources`, and the row counts of the Horton and link tables with `highest` and `links`.

The weakness is in what happens between the first row and the last. Only the row for order 1 has its count read. The rows for order 2 and above are merely known to exist, because the file has `1 + highest` lines. If the program split or merged streams wrongly at higher orders, the table would keep its shape and the test would still pass.

A small network shows this. Suppose link 0 is fed by links 1 and 2, link 1 is fed by links 3 and 4, and links 2, 3 and 4 are sources. There are five links and three sources, and the outlet has order 2. The present lines expect a first row starting with `1,3,`, three lines in the Horton table and six in the link table. A second row starting with `2,7,` satisfies all of that, although the network has exactly one stream of order 2.

The second gap concerns `-l`. The run in the bundled-example test passes `-basins` and `-resamples`, and the repeat-run test passes only `-resamples`. Both therefore analyse the network from its default outlet, link 0. A program that parsed `-l` correctly and then ignored it would not be caught by either run.

Both gaps need the same thing: an expectation, computed from the link file, for the part of the network above any given link. I therefore want one function that walks up from a link and counts links and streams. The whole network is then the walk from link 0, and a subnetwork is the walk from some other link.

The stream counts follow from Strahler's rule. Where two branches of equal order meet, a stream of the next order begins; where the orders differ, the stream of larger order runs on. So I count a stream at the link where its order first appears. Treating a missing branch as order 0 makes a source fit the same rule: 0 and 0 are equal, so a stream of order 1 begins there. A link with only one upstream link also works, because its order and 0 differ and the order passes on.

In the five-link example, links 2, 3 and 4 each begin a stream of order 1. Link 1 joins two branches of order 1 and begins the single stream of order 2. Link 0 joins orders 2 and 1 and begins nothing. The result is five links and stream counts of 3 and 1, so the second row must now start with `2,1,` and the row `2,7,` fails.

I could call the program's own `strahlerJoin`, which `network/network.h` declares as a constexpr function. I prefer to write the rule out in the test. An expectation built on the function that the program probably uses itself would repeat any mistake in it. The same reason speaks for keeping a small reader of the link file here rather than calling `loadWholeNetwork`.

The walk is new test code, so it needs a check of its own. The link file states the order of each link in its seventh field, and the number of sources can be read off without any walk. I keep both of those figures and require the walk from link 0 to reproduce them, along with the number of lines in the file. This also keeps the existing strictness: the tables must match the walk, and the walk must match the file's own columns.

For the Horton rows I compare the start of each line, which is the order, a comma, the count and a further comma. The last comma matters because otherwise 57 would match 570. The row string has to be declared afresh for each order. If `std::getline` fails on an exhausted stream, it can leave the string untouched, and a stale row would then make the failure message misleading; a fresh string is simply empty and fails clearly. The columns after the count are lengths, areas, slopes and drops, and I leave those alone because the link file does not hold them.

For the subnetwork run I need a link that certainly exists and has a fair number of links above it. Hard-coding a number would tie the test to the example's numbering for no benefit. I take the larger of the branches that feed link 0, measured by the number of links the walk finds. The smaller branch could be a lone source, and a network of one stream is probably a poor subject for fits and ratios, so I avoid it.

That choice still distinguishes the two behaviours. In the five-link example the larger branch starts at link 1, with three links, two streams of order 1 and one of order 2. The link table must then have four lines, and the Horton rows must start with `1,2,` and `2,1,`. A run that ignored `-l` would write six lines and `1,3,`. In general the link table must be shorter than that of the whole network, because link 0 is always left out.

I do not carry the profile row count over to the subnetwork. On the whole network it rests on the number of lines in the coordinate file and on how junction points are shared. At an outlet in the middle of the network, the treatment of the lowest point would have to be checked in the program first. The profile check for the whole network stays as it stands and still uses `links`.

The new run needs the link and coordinate files in a scratch folder, which would make a third copy of the same copying loop. I fold that into one small helper and use it in the existing runs too, with the same files as before; the repeat-run test still goes without the flow grid. The header comment should also say what the counts are now compared with. `std::max` is used here already, so `<algorithm>` belongs among the includes, together with `<string>` and `<vector>`, which the new helpers rely on directly.

@@ -1,12 +1,16 @@
 // netstats' command line, and the real program on the bundled example: the
 // files it writes, well-formed JSON, counts that must agree with the
-// network and with wenlode's subbasins.
+// link file, over the whole network and above a single link, and with
+// wenlode's subbasins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "tests/support/support.h"
@@ -102,6 +106,10 @@
 
 std::string exampleDir() { return ct::test::sourceDir() + "/examples/jacksboro"; }
 
+void copyExample(const ct::test::TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::filesystem::copy_file(exampleDir() + "/" + f, dir / f);
+}
+
 // A last line without a newline still counts, and a file that cannot be opened gives 0. The "1 +
 // n" comparisons below therefore also fail when a table was not written.
 int lines(const std::string& path) {
@@ -111,42 +119,92 @@
   return n;
 }
 
+// The fields of a link record that the counts need. A link's number is its line, from 0.
+struct LinkRow {
+  // Negative where there is none. 0 counts as none too, because link 0 is the outlet and feeds no
+  // other link.
+  int upstream[2];
+  int order;
+};
+
+std::vector<LinkRow> readLinkFile(const std::string& path) {
+  std::vector<LinkRow> rows;
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream fields(l);
+    int v[7] = {};
+    for (int& x : v) fields >> x;
+    rows.push_back({{v[4], v[5]}, v[6]});
+  }
+  return rows;
+}
+
+// What the tables must count for the network above a link, that link included.
+struct Census {
+  int links = 0;
+  std::vector<int> streams;  // Strahler streams by order, order 1 first
+};
+
+// Adds the link and everything above it to the census; returns the link's Strahler order. The rule
+// is written out here, not taken from the program, so that the two can disagree.
+size_t addFrom(const std::vector<LinkRow>& rows, size_t link, Census& census) {
+  size_t above[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const int up = rows.at(link).upstream[i];
+    if (up > 0) above[i] = addFrom(rows, static_cast<size_t>(up), census);
+  }
+  ++census.links;
+  // Unequal orders: the stream of the larger one runs on through this link.
+  if (above[0] != above[1]) return std::max(above[0], above[1]);
+  // Equal orders, or the 0 and 0 of a source: a stream of the next order begins here.
+  const size_t order = above[0] + 1;
+  if (census.streams.size() < order) census.streams.resize(order);
+  ++census.streams[order - 1];
+  return order;
+}
+
+// The tables in dir against the census: a row per order with the number of its streams, and a row
+// per link.
+void expectCounts(const ct::test::TempDir& dir, const Census& census) {
+  std::ifstream horton(dir / "jacksborohorton.csv");
+  std::string header;
+  std::getline(horton, header);
+  EXPECT_EQ(header, "order,count,total_length,mean_length,mean_area,mean_slope,mean_drop");
+  int order = 0;
+  for (const int count : census.streams) {
+    // The comma that ends the count is compared too: it stops 57 from matching 570.
+    const std::string expected = std::to_string(++order) + "," + std::to_string(count) + ",";
+    std::string row;
+    std::getline(horton, row);
+    EXPECT_EQ(row.substr(0, expected.size()), expected);
+  }
+  EXPECT_EQ(lines(dir / "jacksborohorton.csv"), 1 + order);
+  EXPECT_EQ(lines(dir / "jacksborolinks.csv"), 1 + census.links);
+}
+
 TEST(Program, BundledExampleTablesAndSubbasins) {
   ct::test::TempDir dir;
-  for (const char* f : {"jacksborotree.dat", "jacksborocoord.dat", "jacksborop.asc"})
-    std::filesystem::copy_file(exampleDir() + "/" + f, dir / f);
+  copyExample(dir, {"jacksborotree.dat", "jacksborocoord.dat", "jacksborop.asc"});
   const ct::test::RunResult r =
       ct::test::runProgram("netstats", {"jacksboro.asc", "-basins", "3", "-resamples", "20"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  // Links, sources and the outlet's order as the link file states them: as
-  // many order-1 streams as sources, a row per order, a row per link.
-  int links = 0, sources = 0, highest = 0;
-  {
-    std::ifstream tree(dir / "jacksborotree.dat");
-    for (std::string l; std::getline(tree, l);) {
-      std::istringstream fields(l);
-      int v[7];
-      for (int& x : v) fields >> x;
-      ++links;
-      // The fifth field is an upstream link, negative at a source. 0 counts as none too, because
-      // link 0 is the outlet and feeds no other link.
-      sources += v[4] <= 0;
-      highest = std::max(highest, v[6]);
-    }
-  }
+  // Links, sources and the outlet's order as the link file states them. The
+  // walk up from the outlet must find the same before the tables are held to it.
+  const std::vector<LinkRow> rows = readLinkFile(dir / "jacksborotree.dat");
+  const int links = static_cast<int>(rows.size());
+  int sources = 0, highest = 0;
+  for (const LinkRow& row : rows) {
+    sources += row.upstream[0] <= 0;
+    highest = std::max(highest, row.order);
+  }
+  Census whole;
+  addFrom(rows, 0, whole);
+  EXPECT_EQ(whole.links, links);
+  EXPECT_EQ(whole.streams.front(), sources);
+  EXPECT_EQ(static_cast<int>(whole.streams.size()), highest);
   EXPECT_NE(r.output.find("Horton ratios (orders 1-" + std::to_string(highest) + "): Rb "), std::string::npos)
       << r.output;
-  std::ifstream horton(dir / "jacksborohorton.csv");
-  std::string header, first;
-  std::getline(horton, header);
-  std::getline(horton, first);
-  EXPECT_EQ(header, "order,count,total_length,mean_length,mean_area,mean_slope,mean_drop");
-  // The search starts at index 2, past "1,", and so finds the comma that ends the count. In
-  // "1,57,..." it is at 4, and the first 5 characters are "1,57,". Keeping that comma stops 57
-  // from matching 570.
-  EXPECT_EQ(first.substr(0, first.find(',', 2) + 1), "1," + std::to_string(sources) + ",");
-  EXPECT_EQ(lines(dir / "jacksborohorton.csv"), 1 + highest);
-  EXPECT_EQ(lines(dir / "jacksborolinks.csv"), 1 + links);
+  expectCounts(dir, whole);
   for (const char* f : {"hortonratios.csv", "streams.csv", "slopearea.csv", "concavity.csv", "mainstem.csv",
                         "profiles.csv", "subbasins.csv"})
     EXPECT_TRUE(ct::test::fileExists(dir / (std::string("jacksboro") + f))) << f;
@@ -175,6 +233,31 @@
   EXPECT_EQ(lines(dir / "jacksborosubbasins.csv"), 1 + basins);
 }
 
+// -l moves the outlet to another link, here the larger of the branches that feed link 0. Link 0 and
+// whatever else lies outside that branch must be gone from the tables.
+TEST(Program, SubnetworkAboveALinkIsCountedAlone) {
+  ct::test::TempDir dir;
+  copyExample(dir, {"jacksborotree.dat", "jacksborocoord.dat"});
+  const std::vector<LinkRow> rows = readLinkFile(dir / "jacksborotree.dat");
+  ASSERT_FALSE(rows.empty());
+  int outlet = 0;
+  Census part;
+  for (const int up : rows[0].upstream) {
+    if (up <= 0) continue;
+    Census branch;
+    addFrom(rows, static_cast<size_t>(up), branch);
+    if (branch.links > part.links) {
+      part = branch;
+      outlet = up;
+    }
+  }
+  ASSERT_GT(outlet, 0);
+  const ct::test::RunResult r = ct::test::runProgram(
+      "netstats", {"jacksboro", "-l", std::to_string(outlet), "-resamples", "20"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectCounts(dir, part);
+}
+
 TEST(Program, MissingNetworkNamesTheFile) {
   ct::test::TempDir dir;
   const ct::test::RunResult r = ct::test::runProgram("netstats", {"nothing"}, dir.path());
@@ -192,8 +275,7 @@
   for (const ct::test::TempDir* d : {&a, &b}) {
     // The flow grid is left out here: without -basins the run must succeed on the link and point
     // files alone.
-    for (const char* f : {"jacksborotree.dat", "jacksborocoord.dat"})
-      std::filesystem::copy_file(exampleDir() + "/" + f, *d / f);
+    copyExample(*d, {"jacksborotree.dat", "jacksborocoord.dat"});
     ASSERT_EQ(ct::test::runProgram("netstats", {"jacksboro", "-resamples", "30"}, d->path()).status, 0);
   }
   EXPECT_EQ(ct::test::readFile(a / "jacksborostats.json"), ct::test::readFile(b / "jacksborostats.json"));
